The in-memory registry ignores the access that a key is opened with. A handle opened for reading only still accepts writeBinary, so repair code that forgets to ask for write access passes its tests and would probably fail against a real registry. Writing through a read-only handle should be refused and not counted as a write, while handles opened for reading and writing keep working.

openKey receives a KeyAccess but leaves the parameter unnamed, so the requested access is lost as soon as the key is opened. writeBinary then refuses a write in only two cases: when failWrites is set, or when the handle has no path. FtdiPlatform describes ReadWrite as the access that allows setting values, so a write through a Read handle is a mistake that this stand-in should expose. At present it hides that mistake, because the write succeeds and the stored bytes look right to the test.

The access has to be remembered per handle, because one path may be open twice with different rights. m_openKeys maps a handle to its path and has no room for anything else. Adding a marker to the stored path would be a poor choice, since handlePath returns that string and the lookups compare it with real key paths. The handle itself is a better carrier: it is an opaque number that openKey makes up, and callers only pass it back. I therefore shift the running number left by one bit and use the lowest bit to say whether the key is writable. The complete number remains the key in m_openKeys, so handlePath still finds the path without any change.

Take the first key opened on a fresh platform, with KeyAccess::Read. Today its handle is 1, and writeBinary with that handle raises binaryWrites to 1, stores the value and returns true. With the new scheme the handle is 2, its lowest bit is clear, and writeBinary returns false with binaryWrites still 0 and the value untouched. If that first key is opened with KeyAccess::ReadWrite instead, the handle is 3, its lowest bit is set, and the write goes through as it does today.

The existing guarantees about handles have to survive the new numbering. m_nextHandle starts at 1, so the smallest possible handle is 2 and none is null. Two different running numbers can never give the same handle, whatever their access, so a closed handle still does not come back as another key. The new check sits in the same condition as failWrites and the empty path, ahead of the counter, which keeps binaryWrites a count of successful writes. The setBinary calls in a test's setup take a path and no handle, so they need no access right.

A test should open the same adapter key once with each access. It should expect the write through the Read handle to return false, leave ConfigData as it was and leave binaryWrites at 0, and then expect the ReadWrite handle to succeed and count one write. The repair code probably asks for ReadWrite already, since its writes need that on a real system, but this still has to be checked by running the existing repair tests. The only other difference for a caller is the numeric value of the handles, which nothing should depend on.

@@ -108,14 +108,33 @@
     return false;
 }
 
-FtdiPlatform::RegKey MemoryFtdiPlatform::openKey(const QString &path, KeyAccess)
+namespace {
+
+// The lowest bit of a handle tells whether its key was opened for writing. The bits above it hold
+// the running number, so two handles to one path can differ in access.
+constexpr quintptr WritableBit = 1;
+
+quintptr makeHandle(quintptr number, FtdiPlatform::KeyAccess access)
+{
+    const quintptr handle = number << 1;
+    return access == FtdiPlatform::KeyAccess::ReadWrite ? handle | WritableBit : handle;
+}
+
+bool isWritable(FtdiPlatform::RegKey key)
+{
+    return (reinterpret_cast<quintptr>(key) & WritableBit) != 0;
+}
+
+} // namespace
+
+FtdiPlatform::RegKey MemoryFtdiPlatform::openKey(const QString &path, KeyAccess access)
 {
     // An empty path is refused because handlePath returns an empty string for an unknown handle.
     if (path.isEmpty() || !keyExists(path))
         return nullptr;
     // Counting starts at 1, so no handle is null, and numbers are not reused, so a closed handle
     // does not come back to life as another key.
-    const quintptr handle = m_nextHandle++;
+    const quintptr handle = makeHandle(m_nextHandle++, access);
     m_openKeys.insert(handle, path);
     return reinterpret_cast<RegKey>(handle);
 }
@@ -194,7 +213,8 @@
     const QString path = handlePath(key);
     // A refused write returns before the counter, so binaryWrites counts successful writes through
     // a handle and not the setBinary calls of a test's setup.
-    if (failWrites || path.isEmpty())
+    // A key opened with KeyAccess::Read refuses the write, as the registry does.
+    if (failWrites || path.isEmpty() || !isWritable(key))
         return false;
     ++binaryWrites;
     setBinary(path, valueName, value);
